The tool that turns our SVG drawings into PNG and ICO files repeats itself. The plain and the maskable renderings each set up the image and painter on their own. The entry point works out from the mode, in two separate places, which arguments are the input and output files, and it checks for the maskable mode twice.

Please simplify this so that image setup and the position of the file arguments are each decided once, and each mode reads from start to finish. Command lines, output images, messages and the order of the checks must stay as they are.

The two rendering functions differ in only two respects. `Render` fills the image with `Qt::transparent` and draws over all of it, while `RenderOnBackground` fills it with the given colour and draws into an inset rectangle. The image format, the painter and the antialiasing hint are written out in both. If somebody changes the format or adds a render hint in one function, the maskable icon can quietly stop matching the plain one.

The entry point has a similar problem with its arguments. The flag `png` is true for both `png` and `maskable`, so its name suggests one mode while it covers two. It really says that SIZE comes before the file names. It then picks `argv[3]` or `argv[2]` for the drawing near the top, and `argv[4]` or `argv[3]` for the output at the very bottom. Those two choices have to agree, but nothing connects them.

For rendering, I put the shared body into `RenderInto`, which takes the image size, the target rectangle and the background. `Render` and `RenderOnBackground` keep their signatures and become short calls to it. I considered giving `Render` default arguments for a colour and a margin instead. That would mean deriving the rectangle in a new way, and the comment about the middle 60 % would lose the function it explains.

The inset arithmetic deserves care, because the output should not change even slightly. I keep `size * 0.2` and `size - 2 * inset` exactly as they are, rather than using something like `adjusted`, which subtracts the inset twice and may round differently. For a maskable size of 512, the inset is 102.4 and the drawing occupies a square of 307.2 pixels, both now and afterwards.

The plain rendering does change in one detail: today it calls `svg.render(&painter)` without a rectangle. Qt then maps the drawing to the whole paint device, which here is the image. Passing a rectangle from (0, 0) with the image's own size states the same target explicitly. For `64x32`, that rectangle is 64 wide and 32 high. The `png` mode still sets `Qt::IgnoreAspectRatio` before it renders, so a drawing is still stretched over a size that does not match its shape.

For the arguments, I replace `png` with `sizeFirst` and derive a single pointer, `files`, from it. `files[0]` is the drawing and `files[1]` is the output. With `png 64 a.svg b.png`, `files` points at `argv[3]`, so the two names are `a.svg` and `b.png`. With `ico a.svg b.ico 16 32`, it points at `argv[2]`, so they are `a.svg` and `b.ico`. These are the same elements that the two conditional expressions select today, so no argument is read that was not read before.

An unknown mode needs attention, because today it falls into the same case as `ico` when the drawing is opened. With `foo a.svg b.png 16`, an unreadable `a.svg` gives "cannot read the SVG", and a readable one gives "the mode is png or ico". Checking the mode first might look tidier, but it would change which message appears. I therefore leave the SVG check where it is and let an unknown mode reach the final `Fail`. The wording of that message does not mention `maskable`, but texts are meant to stay, so I leave it alone.

Size parsing moves into `ParseSize`, which returns a `QSize`. Today the code splits on `x`, takes the first and last parts, and then checks the number of parts and both values in one condition. An input such as `3x4x5` yields width 3 and height 5, and only the `sides.size() > 2` test rejects it. `ParseSize` returns a default `QSize` in that case, and `isEmpty()` is true for it as well as for any width or height of zero or less. So `3x4x5`, `0`, `abc` and `10x` all still give "the size is N or WxH, in pixels", while `64` still becomes 64 by 64.

The square check for `maskable` still comes after the size check and shares its condition with the colour check. `maskable 64x32` with a valid colour therefore still complains about a square icon, and a missing colour still becomes an empty string that `QColor::fromString` does not accept. I leave the `std::atoi` call for the icon sizes alone as well. Sending those values through `ParseSize` would accept `16x16` as a proper pair and reject text such as `16px`, which `atoi` reads as 16.

With writing moved into `Write`, each mode can finish with its own return. The `bytes` variable, filled in one of three branches and used far below, is then no longer needed. Rendering and encoding still finish before the output file is opened, because the bytes are an argument to `Write`. A bad icon size therefore still leaves an existing output file untouched. I could go further and give each mode its own function, but the branches are short enough to read in place, and that would mostly move code around.

`Write` returns an `int`, as `Fail` does, so the entry point can pass its result straight on as the exit status. The condition covering both a failed open and a short write stays in one piece, with the same "cannot write the output" message.

A test should run the tool before and after and compare the output files byte for byte, using the same Qt version. Useful cases are a square PNG, `64x32` from a square drawing, a maskable icon at 512 on an opaque colour, and an ICO holding 16 and 256. For failures, it should pin the message and the failing exit status for `3x4x5`, for a maskable icon that is not square, and for an unknown mode with both a readable and an unreadable drawing.

@@ -21,27 +21,29 @@
 
 namespace {
 
+// An image filled with the background, with the drawing stretched over target.
+QImage RenderInto(QSvgRenderer &svg, QSize size, const QRectF &target, const QColor &background)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    svg.render(&painter, target);
+    return image;
+}
+
 QImage Render(QSvgRenderer &svg, QSize size)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
-    return image;
+    return RenderInto(svg, size, QRectF(QPointF(0, 0), size), Qt::transparent);
 }
 
 // The drawing within the middle 60 %: inside the circle of 80 % that every
 // launcher's shape keeps.
 QImage RenderOnBackground(QSvgRenderer &svg, int size, const QColor &background)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(background);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
     const double inset = size * 0.2;
-    svg.render(&painter, QRectF(inset, inset, size - 2 * inset, size - 2 * inset));
-    return image;
+    const QRectF middle(inset, inset, size - 2 * inset, size - 2 * inset);
+    return RenderInto(svg, QSize(size, size), middle, background);
 }
 
 QByteArray Png(const QImage &image)
@@ -90,6 +92,24 @@
     return EXIT_FAILURE;
 }
 
+// Reads N, for a square, or WxH; the size is empty if the text is neither.
+QSize ParseSize(const QByteArray &text)
+{
+    const QList<QByteArray> sides = text.split('x');
+    if (sides.size() > 2)
+        return QSize();
+    return QSize(sides.first().toInt(), sides.last().toInt());
+}
+
+// Returns the exit status of the program.
+int Write(const char *path, const QByteArray &bytes)
+{
+    QFile out(QString::fromLocal8Bit(path));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        return Fail("cannot write the output");
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -99,28 +119,27 @@
             "usage: svgicons png SIZE in.svg out.png | svgicons maskable SIZE in.svg out.png "
             "COLOUR | svgicons ico in.svg out.ico SIZE...");
     const QByteArray mode = argv[1];
-    const bool png = mode == "png" || mode == "maskable";
-    QSvgRenderer svg(QString::fromLocal8Bit(png ? argv[3] : argv[2]));
+    // The size comes before the file names, except for ico, whose sizes come last.
+    const bool sizeFirst = mode == "png" || mode == "maskable";
+    const char *const *files = argv + (sizeFirst ? 3 : 2); // the SVG, then the output
+    QSvgRenderer svg(QString::fromLocal8Bit(files[0]));
     if (!svg.isValid())
         return Fail("cannot read the SVG");
 
-    QByteArray bytes;
-    if (png) {
-        const QList<QByteArray> sides = QByteArray(argv[2]).split('x');
-        const int width = sides.first().toInt();
-        const int height = sides.last().toInt();
-        if (sides.size() > 2 || width <= 0 || height <= 0)
+    if (sizeFirst) {
+        const QSize size = ParseSize(argv[2]);
+        if (size.isEmpty())
             return Fail("the size is N or WxH, in pixels");
         if (mode == "maskable") {
             const QColor background = QColor::fromString(argc > 5 ? argv[5] : "");
-            if (width != height || !background.isValid())
+            if (size.width() != size.height() || !background.isValid())
                 return Fail("a maskable icon is square, on a colour like #rrggbb");
-            bytes = Png(RenderOnBackground(svg, width, background));
-        } else {
-            svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
-            bytes = Png(Render(svg, QSize(width, height)));
+            return Write(files[1], Png(RenderOnBackground(svg, size.width(), background)));
         }
-    } else if (mode == "ico") {
+        svg.setAspectRatioMode(Qt::IgnoreAspectRatio);
+        return Write(files[1], Png(Render(svg, size)));
+    }
+    if (mode == "ico") {
         QList<QImage> images;
         for (int i = 4; i < argc; ++i) {
             const int size = std::atoi(argv[i]);
@@ -128,13 +147,7 @@
                 return Fail("icon sizes go from 1 to 256 pixels");
             images << Render(svg, QSize(size, size));
         }
-        bytes = Ico(images);
-    } else {
-        return Fail("the mode is png or ico");
+        return Write(files[1], Ico(images));
     }
-
-    QFile out(QString::fromLocal8Bit(png ? argv[4] : argv[3]));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        return Fail("cannot write the output");
-    return EXIT_SUCCESS;
+    return Fail("the mode is png or ico");
 }
